The rule that turns a caption's alignment flags into its position is written out separately in SchreibeHochTiefText, SchreibeAchsenText and MissAchsenText. MissAchsenText promises the columns that SchreibeAchsenText would use, but only a second copy of the arithmetic keeps that promise. Reading and clearing Sonderfall are also separate steps that each branch has to pair correctly.

Please rework the placement so that each alignment rule exists once and measuring and drawing cannot drift apart. Captions must land on exactly the same pixels as today, and Sonderfall must be read and cleared in the same cases as now.

Three functions decide where a caption goes, and each has its own chain of branches. SchreibeHochTiefText picks X and Y from Mitte, Links and Sonderfall and then overrides both when Art is -11. SchreibeAchsenText does the same from Mitte, Rechts and Sonderfall. MissAchsenText repeats the horizontal half of that second chain as three return statements.

The last repetition is the one that bothers me most. MissAchsenText is documented as returning the columns that SchreibeAchsenText would use for the same arguments. Today that is true only because both functions contain the same subtraction of w / 2 or w. Somebody who adjusts the centring in one of them gets no hint that the other must follow.

This matters to the program, because the axis painter collects the column pairs from MissAchsenText for its centred number captions. If measuring and drawing disagreed by a few pixels, whatever it decides from those columns would probably be slightly wrong, and the cause would be hard to find from the picture alone.

The second weakness is Sonderfall. LiesSonderfall and LoescheSonderfall are separate helpers, and every branch that reads the flag has to remember to clear it afterwards. The flag applies to one placement, so the two steps belong together. The branches that do not read it must not clear it either, and at present only the shape of each chain expresses that.

When I look at the branches closely, X and Y are independent choices. Horizontally a caption starts at the anchor, is centred on it, or ends at it. Vertically its top is at the anchor, its middle is there, or its bottom is there. Every branch in the two drawing functions is one pair of these choices, so I name them with two small enumerations and keep the pair in a struct, TLage. LinkeSpalte and ObereZeile then hold the arithmetic, once each.

Keeping the horizontal choice separate is what makes the sharing safe for MissAchsenText. That function must leave Sonderfall alone, because a later drawing still needs it. A shared function that produced the whole position would have to consume the flag, or take an extra parameter telling it not to. WaagrechteLage looks only at the two alignment flags, so MissAchsenText can call it together with LinkeSpalte and has no contact with Sonderfall at all.

I considered letting MissAchsenText obtain its result from a drawing routine that has a switch for not writing. That would also remove the duplicate, but it would mix two jobs and still need a special case for the flag. I also considered a single placement function for both caption kinds. Their vertical rules really differ: Links in SchreibeHochTiefText reacts to Sonderfall, while Rechts in SchreibeAchsenText ignores it, and SonderDrueber matters only to the former. Two short functions, HochTiefLage and AchsenLage, state those differences more clearly than one function with a mode parameter.

For the general caption, the two branches without Mitte mirror each other. Links is normally centred in height and goes to the top when Sonderfall is set; the start-aligned form is normally at the top and is centred when the flag is set. So the caption is centred in height exactly when Links and the flag differ. NimmSonderfall returns the flag and resets it in one step with std::exchange, which comes from utility, a header the file already includes. A null Sonderfall still counts as false.

One order needs care. With Art equal to -11 the present code first runs the normal branches and only then overrides X and Y, so the flag is cleared even though it has no influence on the result. An early return for -11 would look tidier but would leave the flag set, and the next caption would be placed differently. HochTiefLage therefore consumes the flag first and applies the override last. When Mitte is set as well, the flag stays untouched, again as today.

For the axis caption, the condition is Rechts or a set flag. Because the logical or stops after a true Rechts, NimmSonderfall is not called in that case, and a set Mitte ends the condition before it. Only the start-aligned form consumes the flag, which matches the present branches.

As an example, take an anchor at (100, 50) and a general caption with w = 40 and th = 16. With Links and the flag unset, the present code gives X = 60 and Y = 42. The new code chooses the end position and the vertical middle, which gives 100 - 40 = 60 and 50 - 8 = 42. With the flag set, both versions give Y = 50 and clear it. With Art -11 both give (80, 42).

For the measuring function, take x = 100 and an odd width of w = 41. Centred, the present code returns 80 and 121, since 41 / 2 is 20. The new code computes the left column 80 once and adds w, which is again 121. With Rechts the pair is 59 and 100, and for the start-aligned form it is 100 and 141, in both versions. Computing the right column as left plus width keeps the full width whatever the rounding of the half.

The comments have to move with the rules. The long explanation of the branches in SchreibeHochTiefText belongs beside HochTiefLage, and the remark about Rechts and Sonderfall above SchreibeAchsenText belongs beside AchsenLage. The opening comment of the file gets a sentence about placement, because it already explains how the measured widths keep alignment and drawing in agreement. No signature changes, so callers need no adjustment.

Tests should pin down the top-left corner in the log for each combination of the alignment flags with Sonderfall set and unset, and the value of the flag afterwards. The case Art -11 without Mitte deserves its own check that the flag is cleared, as does an axis caption with Rechts that leaves it set. A further useful check compares the left column from MissAchsenText with the logged column of the first run from SchreibeAchsenText, using an odd width and all three horizontal positions.

@@ -4,7 +4,8 @@
  * anchor, switches the canvas to pixels and derives the font sizes; its destructor switches back.
  * Except for rotated text, MissLaeufe then splits the text and fixes the widths, and ZeichneLaeufe
  * advances by exactly these, so alignment and drawing agree. Measuring changes the canvas font, so
- * the size has to be set again before anything is written.
+ * the size has to be set again before anything is written. The alignment flags become a TLage, from
+ * which the top-left corner follows; MissAchsenText shares its horizontal half with the drawing.
  */
 #include "axes/caption_renderer.h"
 
@@ -205,15 +206,84 @@
     return satz.C.TextHeight(text);
 }
 
-bool LiesSonderfall(const TBeschriftungsUmfeld &u)
-{
-    return u.Sonderfall && *u.Sonderfall;
-}
-
-void LoescheSonderfall(const TBeschriftungsUmfeld &u)
-{
-    if (u.Sonderfall)
-        *u.Sonderfall = false;
+// Returns the flag and clears it, because it applies to one placement only.
+bool NimmSonderfall(const TBeschriftungsUmfeld &u)
+{
+    return u.Sonderfall && std::exchange(*u.Sonderfall, false);
+}
+
+// Which part of the caption lies at the anchor, horizontally and vertically.
+enum class TWaagrecht { Anfang, Mitte, Ende };
+enum class TSenkrecht { Oben, Mitte, Unten };
+
+struct TLage
+{
+    TWaagrecht Waagrecht = TWaagrecht::Anfang;
+    TSenkrecht Senkrecht = TSenkrecht::Oben;
+};
+
+// Centring takes precedence over ending at the anchor.
+TWaagrecht WaagrechteLage(bool mitte, bool ende)
+{
+    if (mitte)
+        return TWaagrecht::Mitte;
+    return ende ? TWaagrecht::Ende : TWaagrecht::Anfang;
+}
+
+// Left column of a caption of the given width whose anchor is in column x.
+int LinkeSpalte(int x, int breite, TWaagrecht lage)
+{
+    switch (lage) {
+    case TWaagrecht::Mitte:
+        return x - breite / 2;
+    case TWaagrecht::Ende:
+        return x - breite;
+    case TWaagrecht::Anfang:
+        break;
+    }
+    return x;
+}
+
+// Top row of a caption of the given height whose anchor is in row y.
+int ObereZeile(int y, int hoehe, TSenkrecht lage)
+{
+    switch (lage) {
+    case TSenkrecht::Mitte:
+        return y - hoehe / 2;
+    case TSenkrecht::Unten:
+        return y - hoehe;
+    case TSenkrecht::Oben:
+        break;
+    }
+    return y;
+}
+
+// Placement of a general caption. Centred ones have their top at the anchor or, with
+// SonderDrueber, their bottom, and leave Sonderfall alone.
+TLage HochTiefLage(const TBeschriftungsUmfeld &u, bool links, bool mitte, int art)
+{
+    TLage lage{WaagrechteLage(mitte, links), TSenkrecht::Oben};
+    if (mitte) {
+        if (u.SonderDrueber)
+            lage.Senkrecht = TSenkrecht::Unten;
+    } else if (links != NimmSonderfall(u)) {
+        // Ending at the anchor means centred in height, starting there means top-aligned; a set
+        // Sonderfall swaps the two.
+        lage.Senkrecht = TSenkrecht::Mitte;
+    }
+    // Comes last, so that Sonderfall is used up as without it.
+    if (art == -11)
+        lage = {TWaagrecht::Mitte, TSenkrecht::Mitte};
+    return lage;
+}
+
+// Placement of an axis caption. Only one that starts at the anchor reads and clears Sonderfall.
+TLage AchsenLage(const TBeschriftungsUmfeld &u, bool mitte, bool rechts)
+{
+    TLage lage{WaagrechteLage(mitte, rechts), TSenkrecht::Oben};
+    if (!mitte && (rechts || NimmSonderfall(u)))
+        lage.Senkrecht = TSenkrecht::Mitte;
+    return lage;
 }
 
 } // namespace
@@ -233,30 +303,9 @@
     const int w = wv + g.Gesamt + wi;
     const int th = TextHoehe(satz, Text);
 
-    const QPoint p = satz.P;
-    // Mitte centres the width on the anchor and puts the top of the text there or, with
-    // SonderDrueber, its bottom. Links ends the text at the anchor, centred in height, and a set
-    // Sonderfall puts the top there instead. In the last branch the text starts at the anchor and
-    // the flag means the reverse. These two branches clear it; Mitte neither reads nor clears it.
-    int X, Y;
-    if (Mitte) {
-        X = p.x() - w / 2;
-        Y = Umfeld.SonderDrueber ? p.y() - th : p.y();
-    } else if (Links) {
-        X = p.x() - w;
-        Y = LiesSonderfall(Umfeld) ? p.y() : p.y() - th / 2;
-        LoescheSonderfall(Umfeld);
-    } else {
-        X = p.x();
-        Y = LiesSonderfall(Umfeld) ? p.y() - th / 2 : p.y();
-        LoescheSonderfall(Umfeld);
-    }
-    // Overrides the branches above: with w = 40 and th = 16 the text starts 20 pixels left of the
-    // anchor and 8 above it.
-    if (Art == -11) {
-        X = p.x() - w / 2;
-        Y = p.y() - th / 2;
-    }
+    const TLage lage = HochTiefLage(Umfeld, Links, Mitte, Art);
+    const int X = LinkeSpalte(satz.P.x(), w, lage.Waagrecht);
+    const int Y = ObereZeile(satz.P.y(), th, lage.Senkrecht);
 
     satz.Setze(satz.s0);
     // The runs start at X + wv, so moving the prefix left by g0 opens a gap of a fifth of an "a"
@@ -306,8 +355,7 @@
     }
 }
 
-// Axis captions have no prefix, index or decoration. Rechts ends the text at the anchor, centred
-// in height, and like Mitte does not look at Sonderfall.
+// Axis captions have no prefix, index or decoration; AchsenLage holds their alignment rules.
 void SchreibeAchsenText(TCanvas &Canvas, const TBeschriftungsUmfeld &Umfeld, const QString &Text,
                         const TFont &Schrift, double dx, double dy, bool Mitte, bool Rechts)
 {
@@ -315,19 +363,9 @@
     const TGemesseneLaeufe g = MissLaeufe(satz, Text, TVariante::Achse);
     const int w = g.Gesamt;
     const int th = TextHoehe(satz, Text);
-    const QPoint p = satz.P;
-    int X, Y;
-    if (Mitte) {
-        X = p.x() - w / 2;
-        Y = p.y();
-    } else if (Rechts) {
-        X = p.x() - w;
-        Y = p.y() - th / 2;
-    } else {
-        X = p.x();
-        Y = LiesSonderfall(Umfeld) ? p.y() - th / 2 : p.y();
-        LoescheSonderfall(Umfeld);
-    }
+    const TLage lage = AchsenLage(Umfeld, Mitte, Rechts);
+    const int X = LinkeSpalte(satz.P.x(), w, lage.Waagrecht);
+    const int Y = ObereZeile(satz.P.y(), th, lage.Senkrecht);
     ZeichneLaeufe(satz, g, X, Y);
     satz.Setze(satz.s0);
 }
@@ -341,15 +379,12 @@
     TBeschriftungsSatz satz(Canvas, Umfeld, Schrift, dx, dy);
     const TGemesseneLaeufe g = MissLaeufe(satz, Text, TVariante::Achse);
     const int w = g.Gesamt;
-    const int x = satz.P.x();
-    satz.Setze(satz.s0);
-    // Adding w to the halved start keeps the full width for odd values: w = 41 gives x - 20 and x
-    // + 21.
-    if (Mitte)
-        return {x - w / 2, x - w / 2 + w};
-    if (Rechts)
-        return {x - w, x};
-    return {x, x + w};
+    // Only the horizontal half of the placement, which does not touch Sonderfall.
+    const int links = LinkeSpalte(satz.P.x(), w, WaagrechteLage(Mitte, Rechts));
+    satz.Setze(satz.s0);
+    // Adding w to the left column keeps the full width for odd values: centred on column 100,
+    // w = 41 gives 80 and 121.
+    return {links, links + w};
 }
 
 // The text is not split into runs, so markup in it would be written literally.
